ExtractAll decides from a member name's undecoded bytes whether the member is a folder. In code page 936 the second byte of a character can equal "\", so a file whose name ends in such a character becomes an empty directory. Its content is lost without an error. A folder spelled "dir/." has the opposite problem and is written as a file. Files and folders should be told apart by the name as decoded, and names ending in "/" or "\" must stay folders. The error that refuses a name should also quote it in UTF-8, not in raw bytes.

The fault starts in CheckedMembers. It copies the raw name into name, and SafeRelativeName receives its own copy and decodes that one. The relative path therefore comes from decoded text, but the folder flag a few lines later is computed from name.back(), which is still the last raw byte. The comment there even says "Judged on the raw name", so that a trailing "\" marks a folder too. Two views of the same name are in use, and they can disagree.

They disagree for code page 936. A character there can take two bytes, and the second byte may be 0x5C, which is also the code of "\". Once the name is decoded, that byte belongs to a character and no backslash exists. The raw comparison cannot know this, because it looks at one byte without asking whether that byte is the second half of a pair. The "/" comparison has no such problem, since 0x2F is below the range of second bytes.

The consequence is worse than a wrong flag. In ExtractAll a member with folder set gets fs::create_directories(target) and then continue, so its bytes are never read and its path is not returned. No ZipError is thrown. The schema update calls this function to unpack its archive, so a script with such a name would probably be skipped, and at most an odd empty directory would hint at it.

Take a member whose raw name is "sql/" followed by the bytes D5 5C, which form one character. SafeRelativeName finds that this is not UTF-8, decodes it and returns the right path with two parts. Then name.back() is 0x5C, the comparison with '\\' is true, and folder becomes true. The result is a directory where a file should be. With the decision taken from the decoded name, the last part is that single character, folder is false, and the member is extracted as a file.

The same line errs in the other direction for a name that ends in a "." part. For "scripts/." the path is built correctly as "scripts", because "." parts are dropped. The last byte is '.', however, so folder is false and ExtractAll opens an output file called "scripts". A later member such as "scripts/a.sql" then needs a directory at the place where a regular file stands, and the extraction fails. A path ending in "/." can only mean a directory, so this is the same misjudgement.

The smallest repair would compare the last character of the decoded name and leave everything else alone. That cures the code page 936 case but not "scripts/.", and it keeps a second rule about separators beside the loop that already splits the name. The loop knows exactly what the last part is. I prefer to let it answer both questions, which path the name gives and whether it names a folder, so that the two answers cannot drift apart again.

The rule is short. A part that is empty or "." is dropped from the path, and a name whose last part is dropped names a folder. The loop condition start <= name.size() already makes the text after a final "/" a part of its own, even when it is empty. So "dir/" yields the parts "dir" and "", and the flag ends as true. For "dir" the only part is kept, and the flag ends as false. Assigning the flag on every round is enough, because the last round decides.

A name with a trailing "\" must go on marking a folder, since archives written with backslash separators rely on it. That still holds, because std::replace turns every backslash of the decoded name into "/" before the split. "dir\" becomes "dir/" and is a folder as before, and "dir\." becomes "dir/." and is now one too. What no longer counts is a 0x5C byte that the decoder has consumed as half of a character, and that is precisely the point.

Decoding has to move out of SafeRelativeName, because CheckedMembers needs the decoded text as well. When a name is refused, the ZipError quotes name, which today holds the raw bytes. Text inside the program is meant to be UTF-8, so a refused code page 936 name puts malformed text into the message. With DecodedName called first, the message quotes readable UTF-8. SafeMemberPath takes its argument by value and replaces separators only in that copy, so the message keeps the backslashes that the archive uses.

The decoding rule itself stays: well-formed UTF-8 is taken as it is, and anything else is read as code page 936 with OnError::kReplace. Some byte sequences are valid in both encodings, and for those UTF-8 continues to win, as the header promises. I considered asking libzip to decode through its name flags, but its guess for old names is code page 437, which is the wrong table here. ZIP_FL_ENC_RAW together with our own decoder remains the right source.

Another way to recognise a folder would be its declared size or the file attributes in the archive. An empty script also has size 0, so size cannot decide. Attributes depend on the system that made the archive and would need further calls. The name is what the ZIP format itself uses to mark a directory, so judging the name correctly is better than adding a second source.

For the data, I want a small MemberPath holding relative and folder, because SafeMemberPath produces the two together. Member can then carry it as one field in place of two loose ones, and CheckedMembers has nothing left to compute about the name. ExtractAll only has to reach through member.path for the target, the folder test and the error text. The wording of that last message does not change. These types sit beside the other local helpers, so no caller has to change.

The refusals must not shift while I do this. The tests for an empty name, a leading "/", a ":" and a zero byte stand between the decoding and the split, and they still run on decoded text with its separators replaced. A ".." part still returns std::nullopt before the flag is touched. A name made only of separators and "." parts leaves relative empty and is still refused, even though its last part would mark a folder.

A test should build an archive with a stored member whose raw name ends in D5 5C, then check that the returned list holds its path and that the file has the member's content. A second test should extract "scripts/." together with "scripts/a.sql" and expect a directory with one file in it. "dir/" and "dir\" should both still give directories and no entry in the returned list. Finally, a refused name such as "../" followed by D5 5C should give a ZipError whose text passes text::IsValidUtf8, provided the archive's own path is UTF-8.

@@ -32,10 +32,16 @@
 };
 using MemberHandle = std::unique_ptr<zip_file_t, MemberCloser>;
 
+// Where a member's name leads: its path below the extraction folder, and whether the name stands
+// for a folder there instead of a file.
+struct MemberPath {
+  fs::path relative;
+  bool folder = false;
+};
+
 struct Member {
   zip_uint64_t index = 0;
-  fs::path relative;
-  bool folder = false;
+  MemberPath path;
   bool encrypted = false;
 };
 
@@ -53,31 +59,43 @@
   return ArchiveHandle(handle);
 }
 
-// The member's name as this machine writes it, or nothing when it would
-// leave the extraction folder.
-std::optional<fs::path> SafeRelativeName(std::string name) {
-  // Decoded first, with undecodable bytes replaced, so the checks below see the decoded text.
-  if (!text::IsValidUtf8(name)) name = text::GbkToUtf8(name, text::OnError::kReplace);
+// A member's name in UTF-8: `raw` itself when it is well-formed UTF-8, else `raw` read as code page
+// 936 with undecodable bytes replaced.
+// Nothing may be judged from the raw bytes, since the second byte of a character in code page 936
+// can be 0x5C, the code of "\". Example: the bytes D5 5C are one character, so a name that ends in
+// them does not end in a separator.
+std::string DecodedName(const std::string& raw) {
+  if (text::IsValidUtf8(raw)) return raw;
+  return text::GbkToUtf8(raw, text::OnError::kReplace);
+}
+
+// Where the decoded `name` leads, or nothing when it would leave the
+// extraction folder.
+std::optional<MemberPath> SafeMemberPath(std::string name) {
   std::replace(name.begin(), name.end(), '\\', '/');
   if (name.empty() || name.front() == '/' || name.find(':') != std::string::npos ||
       name.find('\0') != std::string::npos) {
     return std::nullopt;
   }
-  fs::path relative;
+  MemberPath path;
   std::size_t start = 0;
-  // The `<=` lets the part after the last '/' be taken too. Example: "./x//y/" gives "x/y", since
-  // empty and "." parts are dropped. "a\..\b" becomes "a/../b" and is refused for its ".." part.
+  // The `<=` lets the part after the last '/' be taken too, even when it is empty. Example:
+  // "./x//y/" gives the folder "x/y", since empty and "." parts are dropped. "a\..\b" becomes
+  // "a/../b" and is refused for its ".." part.
   while (start <= name.size()) {
     std::size_t end = name.find('/', start);
     if (end == std::string::npos) end = name.size();
     const std::string_view part = std::string_view(name).substr(start, end - start);
     if (part == "..") return std::nullopt;
-    if (!part.empty() && part != ".") relative /= std::string(part);
+    const bool dropped = part.empty() || part == ".";
+    if (!dropped) path.relative /= std::string(part);
+    // The last part decides: "x/", "x\" and "x/." name the folder "x", while "x" names a file.
+    path.folder = dropped;
     start = end + 1;
   }
   // A name made only of separators and "." parts names nothing and is refused.
-  if (relative.empty()) return std::nullopt;
-  return relative;
+  if (path.relative.empty()) return std::nullopt;
+  return path;
 }
 
 std::vector<Member> CheckedMembers(zip_t* archive, const fs::path& path) {
@@ -93,20 +111,19 @@
     if (raw == nullptr || zip_stat_index(archive, index, 0, &stat) != 0) {
       throw ZipError(path.string() + ": " + zip_strerror(archive));
     }
-    const std::string name = raw;
-    const std::optional<fs::path> relative = SafeRelativeName(name);
-    if (!relative)
+    // Decoded here, so that the message below quotes the name in UTF-8 too.
+    const std::string name = DecodedName(raw);
+    const std::optional<MemberPath> safe = SafeMemberPath(name);
+    if (!safe)
       throw ZipError(path.string() + ": member \"" + name + "\" lies outside its folder");
     // Uses the sizes the archive declares, and a member without a known size adds 0. Example:
     // members of 300 MiB and 250 MiB reach 550 MiB at the second, so the archive is refused before
     // anything is written.
     total += (stat.valid & ZIP_STAT_SIZE) != 0 ? stat.size : 0;
     if (total > kMaxExtractedBytes) throw ZipError(path.string() + ": members too large");
-    // Judged on the raw name, so a trailing "\" marks a folder too.
-    const bool folder = !name.empty() && (name.back() == '/' || name.back() == '\\');
-    members.push_back(
-        {index, *relative, folder,
-         (stat.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0 && stat.encryption_method != ZIP_EM_NONE});
+    const bool encrypted =
+        (stat.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0 && stat.encryption_method != ZIP_EM_NONE;
+    members.push_back({index, *safe, encrypted});
   }
   return members;
 }
@@ -149,8 +166,8 @@
   fs::create_directories(folder);
   std::vector<fs::path> written;
   for (const Member& member : members) {
-    const fs::path target = folder / member.relative;
-    if (member.folder) {
+    const fs::path target = folder / member.path.relative;
+    if (member.path.folder) {
       fs::create_directories(target);
       continue;
     }
@@ -167,7 +184,8 @@
       bytes = ReadMember(handle.get(), member, nullptr, reason);
     }
     if (!bytes) {
-      throw ZipError(archive.string() + ": member \"" + member.relative.string() + "\": " + reason);
+      throw ZipError(archive.string() + ": member \"" + member.path.relative.string() +
+                     "\": " + reason);
     }
     fs::create_directories(target.parent_path());
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
